A modifier can say through InputType which class of object it works on, but evaluating a derived object ignores that answer. Over the base it is always given a triangle mesh, and above a modifier that replaced the object it is given whatever that one produced, even when it asked for triangles. Please have evaluation respect InputType: hand the modifier an object of the named class that it may change freely, and skip it when the object below cannot supply one. The base must stay untouched, and modifiers naming the triangle or map class over a base must work as they do now.

Modifier declares InputType, and its default is mapObjectClassID, but the loop in DerivedObject::Evaluate does not read it. The class it converts to is written into the loop as triObjectClassID. A modifier that works on some other class therefore has no way to get it, although the interface invites it to name one.

There are two separate symptoms. The first is at the bottom of the stack, where os.obj is not yet owned. There the loop asks CanConvertToType(triObjectClassID) and converts, whatever the modifier wanted. A modifier that casts os->obj to the class it named then works on an object of the wrong type.

The second symptom is higher up. Once os.obj equals owned, the whole conversion block is skipped, because the code assumes that an owned object is already a triangle mesh. That assumption fails as soon as a modifier replaces the object with one of its own making, which the code after ModifyObject explicitly allows. The next modifier then receives that object as it is, even if it named the triangle class.

Take a stack whose lower modifier sets os->obj to a new HostObject plane and whose upper modifier keeps the default InputType. Today owned becomes the plane, the test os.obj != owned is false, and the upper modifier receives the plane itself. With the new lines, the plane is asked for triObjectClassID, it answers with a new TriObject, the plane is freed, and the upper modifier gets the mesh.

As a second example, take a 10 by 10 by 10 box as the base and a modifier whose InputType returns the box's own ClassID. Today the box can convert to triangles, so the modifier gets a TriObject. With the new lines the box says no to CanConvertToType for its own class, but IsSubClassOf says yes, so the modifier gets a second HostObject with the same kind and size.

I put the choice into one helper, InputFor, which takes the object, whether this evaluation owns it, the time and the named class. It maps mapObjectClassID to triObjectClassID first, because both name a triangle mesh and the present loop always asks for the latter. It then tries the conversion, and falls back to IsSubClassOf only when CanConvertToType refuses. Object::CanConvertToType returns FALSE by default, so an object that overrides nothing would otherwise be refused even to a modifier that named its exact class.

The order of those two questions matters for compatibility. For a base object and a modifier that names triangles, the calls stay CanConvertToType and then ConvertToType, with the same class id as today. Asking IsSubClassOf first would bypass the ConvertToType of an object that reports itself as a triangle mesh, and I see no reason to change that.

The base must not be changed by a modifier, so an object that is its own conversion has to be copied unless the evaluation already owns it. The loop does this today for TriObject only. I move that into CopyOf and add the host's own objects, which are fully described by Kind and Size. CopyOf takes the class id as well, so that it makes a plain TriObject only when triangles were asked for, and not for a plug-in class that derives from TriObject.

For any other class CopyOf returns null, and the modifier is skipped. Object has no clone operation, so the only alternative would be to hand over the base itself, and then each evaluation could change it again. Skipping also matches what the loop already does when a conversion is impossible. The restriction applies only to objects that this evaluation does not own: if a lower modifier made the plug-in object, the next one can have it directly.

I considered converting to triangles whenever the named class is unavailable, which would keep more modifiers running. However, it would bring back the original problem, because the modifier would still get a type that it did not ask for and would have to check the object's class itself to notice. A skipped modifier leaves the state below it intact, and the modifiers above it still run on that state.

Ownership needs care now that a conversion can happen more than once in a stack. When InputFor returns something other than os.obj, any previously owned object is no longer needed, so it is freed before owned and os.obj move to the new one. When InputFor returns os.obj itself, that object is always the owned one, since an object that is not owned is either copied or refused. A run of ordinary triangle modifiers therefore still shares one mesh without further copies.

Exceptions are the remaining edge. ConvertToType runs outside hostkit::Guarded today, so an exception from it leaves Evaluate, and I keep that. What is new is that an owned object can exist at that moment, and it would leak. The call therefore sits in a try block that frees owned and rethrows. InputType is called in the same expression, so an exception from it leaves Evaluate in the same way.

A caller can notice the difference only with particular stacks. A modifier that names a class other than triangles or map no longer gets a mesh by default, and a modifier above a replaced object may now get a converted object or be skipped. CvMaxApply adds its modifier through AddModifier at index 0, and the Mercator modifier checks CanConvertToType(triObjectClassID) itself, so it should be content with the mesh it is given. I should still check which class its InputType names.

Tests should pin down both examples: the class of the object that the upper modifier sees after a plane replacement, and the box modifier receiving an object that has the box's ClassID but is not the base pointer. A third case should name a class that nothing in the stack supplies, and expect that ModifyObject is not called and that the modifier above still runs. A TriObject base under a default modifier should keep its vertices unchanged, and the live-object count should return to its starting value once the derived object is gone.

@@ -10,8 +10,9 @@
 // shared count limit, builds the host's parametric box and plane meshes, and evaluates modifier
 // stacks. Animatable construction and destruction move the Live counter, and a ReferenceTarget
 // deletes itself once its count reaches zero unless A_LOCK_TARGET is set. DerivedObject::Evaluate
-// takes its base's state, recursing through nested derived objects, gives modifiers a triangle
-// object of its own, and keeps that result until the next evaluation or its destruction. HostNode
+// takes its base's state, recursing through nested derived objects, gives each modifier an object
+// of this evaluation's own of the class its InputType names, skips a modifier it has none for, and
+// keeps the result until the next evaluation or its destruction. HostNode
 // holds counted references to its material and object, and several of its accessors give empty
 // values off the main thread.
 const Class_ID triObjectClassID(0x7a110001, 0);
@@ -253,6 +254,24 @@
     return Geometric() && (id == triObjectClassID || id == mapObjectClassID) ? TRUE : FALSE;
 }
 
+namespace {
+
+// A copy of obj as an object of class id, which the caller must free. obj must already be of that
+// class. Triangle meshes and the host's own objects can be copied; any other object gives null,
+// since Object has no clone operation.
+Object* CopyOf(Object* obj, Class_ID id) {
+    if (id == triObjectClassID) {
+        TriObject* copy = CreateNewTriObject();
+        copy->mesh = static_cast<TriObject*>(obj)->mesh;
+        return copy;
+    }
+    if (auto* host = dynamic_cast<HostObject*>(obj))
+        return new HostObject(host->Kind(), host->Size());
+    return nullptr;
+}
+
+}  // namespace
+
 // Each successful call returns a new TriObject that the caller must free.
 Object* HostObject::ConvertToType(TimeValue, Class_ID id) {
     if (!CanConvertToType(id))
@@ -263,6 +282,26 @@
 }
 
 // ---- derived objects
+
+namespace {
+
+// The object to hand to a modifier whose InputType is type: obj itself when it is of that class and
+// the evaluation owns it, otherwise a new object that the caller must free. Null when obj neither
+// is nor converts to that class, or when it would have to be copied and cannot be.
+Object* InputFor(Object* obj, bool owned, TimeValue t, Class_ID type) {
+    // Both ids name a triangle mesh.
+    const Class_ID wanted = type == mapObjectClassID ? triObjectClassID : type;
+    Object* input = nullptr;
+    if (obj->CanConvertToType(wanted))
+        input = obj->ConvertToType(t, wanted);
+    else if (obj->IsSubClassOf(wanted))
+        // An object need not list its own class among its conversions.
+        input = obj;
+    // Handing out an object that is not owned would let the modifier change the base.
+    return input == obj && !owned ? CopyOf(obj, wanted) : input;
+}
+
+}  // namespace
 
 DerivedObject::DerivedObject(Object* base) : base_(base) {
     // The reference on the base is held for the derived object's whole life and dropped in the
@@ -301,7 +340,8 @@
 }
 
 // Frees the previous result before building a new one, so an ObjectState returned earlier must not
-// be used after the next call.
+// be used after the next call. Each modifier gets an object of the class its InputType names; one
+// that the object below it cannot supply is skipped, and the modifiers above it still run.
 ObjectState DerivedObject::Evaluate(TimeValue t, INode* node) {
     DropResult();
     ObjectState os;
@@ -316,21 +356,22 @@
         if (!os.obj)
             break;
         Modifier* mod = mods_[i];
-        if (os.obj != owned) {
-            // The modifier works on a triangle mesh of this evaluation's own.
-            if (!os.obj->CanConvertToType(triObjectClassID))
-                continue;
-            Object* converted = os.obj->ConvertToType(t, triObjectClassID);
-            if (!converted)
-                continue;
-            // A conversion that hands back the object itself would let the modifier change the
-            // base, so its mesh is copied into a new TriObject.
-            if (converted == os.obj) {
-                TriObject* copy = CreateNewTriObject();
-                copy->mesh = static_cast<TriObject*>(converted)->mesh;
-                converted = copy;
-            }
-            owned = converted;
+        Object* input = nullptr;
+        try {
+            input = InputFor(os.obj, os.obj == owned, t, mod->InputType());
+        } catch (...) {
+            // The exception goes on to the caller; the object made so far must not leak.
+            if (owned)
+                owned->DeleteThis();
+            throw;
+        }
+        if (!input)
+            continue;
+        if (input != os.obj) {
+            // A new object takes the place of the one made for the modifiers below, if any.
+            if (owned)
+                owned->DeleteThis();
+            owned = input;
             os.obj = owned;
         }
         ModContext mc;
@@ -339,7 +380,8 @@
         // If the modifier set the object to null, the owned copy is freed, the next round stops
         // the loop and the result is null.
         if (os.obj != owned) {
-            // The modifier replaced the object with a new one of its own making.
+            // The modifier replaced the object with a new one of its own making, of any class; the
+            // next round converts it if the modifier above names another class.
             if (owned)
                 owned->DeleteThis();
             owned = os.obj;
